The server fuzz target promises a sequence of requests against a fresh store, but it only opens an empty database file and never brings it to the current schema. Requests that need a player table can then only end in an error answer, which the target accepts, so the interesting paths go untested while the run looks clean. A database file that cannot be removed, or a request that cannot be enciphered, is also ignored. Each input should start on an empty store with the current schema, and a failure in that preparation should be reported.

For each input the target takes `players.sqlite` in its folder, removes it, constructs a `SqlitePlayerStore` on that path and hands the store straight to `GameService`. `Migrate` is not called between the constructor and the service. The store interface treats opening and migrating as separate steps: the constructor is documented as opening or creating the file, `SchemaVersion` is 0 for an empty database, and `Migrate` applies what is missing. So the service probably works on a database without a single table.

This goes unnoticed because the status check is deliberately wide. It accepts 200 or anything from 400 to 599, and a statement the database refuses is meant to become a 500. Take an input whose first request is `{}` for `player/auth`, given as JSON to be enciphered. Today the request is enciphered and reaches `Handle`; if it gets as far as the store, the lookup fails for lack of a table. The answer is then most likely a 500 and the status check passes. The promise in the opening comment about a 200 answer deciphering into a record naming its service is hardly ever put to the test.

With the store prepared first, the same input starts at schema version 2, the value of `kLatestSchemaVersion`, with no players. Whether `{}` is then accepted or refused is for the service to decide, and either result is a legitimate answer. The difference is that a refusal now comes from the service's own rules and not from a missing table, and a well-formed request can get all the way to a stored player.

I considered narrowing the status check so that a 500 counts as a failure. That would have exposed this problem, but it also claims that the service never answers 500 for any request, and I have no basis for that claim. The fault lies in the setup, so I check the setup and leave the accepted statuses alone. After `Migrate`, the target compares `SchemaVersion` with `kLatestSchemaVersion`, then runs one transaction that calls `ListPlayers(1)` and expects an empty list. That read needs the player table, so a store without tables makes it throw, and a leftover player fails the check.

Freshness has a gap as well. The result of `std::filesystem::remove` goes into `ec`, and nobody looks at it. If the removal fails with a permission error, for example, the present code carries on with the old file, and the answers for one input depend on whatever ran before it. That makes a finding hard to replay. The new code checks `ec` after each removal and stops with a message. A file that does not exist is not an error for this overload, so the first input of a process passes.

The store runs SQLite in WAL mode, which keeps `-wal` and `-shm` files beside the database. A clean close normally clears them, but an aborted run can leave them behind, and a later process may get the same folder if its process id repeats, as easily happens in a container. Deleting just the main file leaves it to SQLite to sort out the remains, so I remove all three names. The store is a local variable of the target, so the previous input's store is already destroyed when this happens.

The enciphering step has the same weakness on a smaller scale. `EncryptString` returns a `CipherResult` whose `value` is empty when the call failed, and the present code takes that value without asking `ok`. A failure would send an empty field in place of the JSON request, and the service would presumably refuse it like any malformed one. Checking `ok` first costs nothing and keeps the input's meaning intact.

Migrating for every input adds some synced commits, so the target will run fewer inputs per second. One store kept across inputs and emptied between them would be faster, but it would have to find and delete every player and would lose the simple guarantee of a new file. Copying a prepared database would depend on the write-ahead log being fully folded into the main file. I prefer the plain approach until the speed proves to be a problem.

A replay should keep one well-formed `player/auth` request in the corpus, because that is the case most likely to produce a 200 answer now, and an input with several requests, so that later ones meet a stored player. The deeper paths may also turn up real defects in the service that the empty database has been hiding; those would be findings to handle separately, not reasons to loosen the target.

@@ -1,10 +1,13 @@
 // qvserver's request bodies: a URL-encoded form whose "encrypted_data" holds an enciphered request
-// (or anything else). A sequence of requests runs against a fresh store: every answer is a JSON
-// envelope with a known status; a 200 answer deciphers into a record naming its service.
+// (or anything else). A sequence of requests runs against a fresh store with the current schema:
+// every answer is a JSON envelope with a known status; a 200 answer deciphers into a record
+// naming its service. A store or request that cannot be prepared is reported too.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -30,6 +33,30 @@
   return dir;
 }
 
+// The database and the two files SQLite keeps beside it in WAL mode.
+constexpr std::string_view kDatabaseFiles[] = {"players.sqlite", "players.sqlite-wal", "players.sqlite-shm"};
+
+// The path of this input's database, with nothing left there by an earlier input or run.
+std::filesystem::path FreshDatabase() {
+  for (const std::string_view name : kDatabaseFiles) {
+    std::error_code ec;
+    std::filesystem::remove(Folder() / name, ec);  // a missing file is no error
+    qv::fuzz::Check(!ec, "an old database file that cannot be removed");
+  }
+  return Folder() / kDatabaseFiles[0];
+}
+
+// Gives the new database its tables. Without them every request that needs a player would end in
+// an error answer, which the target accepts, and nothing behind it would be tested.
+void Prepare(qv::server::SqlitePlayerStore& store) {
+  store.Migrate();
+  qv::fuzz::Check(store.SchemaVersion() == qv::server::PlayerStore::kLatestSchemaVersion,
+                  "a migrated store without the current schema");
+  store.Run([](qv::server::StoreTransaction& tx) {
+    qv::fuzz::Check(tx.ListPlayers(1).empty(), "a fresh store that already holds a player");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +68,8 @@
   const uint8_t raw = in.Byte();  // bit k: request k is given as the form body itself
   const std::vector<std::string_view> pieces = in.Split(qv::fuzz::kSeparator);
 
-  const std::filesystem::path db = Folder() / "players.sqlite";
-  std::error_code ec;
-  std::filesystem::remove(db, ec);
-  qv::server::SqlitePlayerStore store(db);
+  qv::server::SqlitePlayerStore store(FreshDatabase());
+  Prepare(store);
   qv::server::GameService service(store, configs, settings->CipherKey, settings->CipherIV);
   service.SetClock([] { return int64_t{1767225600}; });
 
@@ -57,7 +82,10 @@
     if (raw & (1u << k)) {
       field = qv::server::HttpFront::FormField(piece, "encrypted_data");
     } else {
-      field = qv::StringCipher::EncryptString(piece).value();  // a JSON request as the game sends it
+      // A JSON request as the game sends it
+      const qv::CipherResult enciphered = qv::StringCipher::EncryptString(piece);
+      qv::fuzz::Check(enciphered.ok(), "a request that cannot be enciphered");
+      field = enciphered.value();
     }
     const qv::server::ServiceAnswer a = service.Handle(path, field);
     qv::fuzz::Check(a.status == 200 || (a.status >= 400 && a.status < 600), "an answer with an odd status");
